GtkFileDialog tidies up after the file chooser only when it runs through to its last line. If an exception leaves it earlier, for instance out of the modal loop, the GTK window survives, modal and kept above the others. Its signal handlers still point into a stack frame that no longer exists, and the key state is not reset.

The chooser should be silenced and destroyed, and the keys released, whichever way the function is left once the window exists. For callers that get a result today, the result, the texts and the order of the clean-up must stay as they are.

GtkFileDialog keeps a plain ChooserState on its stack, fills in three pointers, and passes the address of that record to the "response" and "delete-event" handlers and to the responder's callback. The record knows the widget but does not own it. Ownership exists only as a run of statements after RunGtkModal: cancel the waiting call, disconnect the handlers, destroy the dialog, release the keys.

That run is correct on the normal path, and the comments explain why its order matters. Its weakness is that nothing enforces it. Any exception between gtk_file_chooser_dialog_new and the final return skips it completely, because a GtkWidget pointer has no destructor. The only object in that stretch that cleans up after itself is the unique_ptr holding the AfterMap.

There are realistic places for an exception to start. ToUtf8 returns a std::string, so converting a filter's name or the offered name can fail to allocate. make_unique and the copy of the responder allocate too. The most interesting source is RunGtkModal, which also runs the dialog thread's messages. A message procedure of the program is ordinary C++ and may probably throw through it.

Suppose such a procedure throws while the chooser is up and s.bDone is still false. Under the present code the frame unwinds, answer is destroyed, and s ceases to exist, while s.dialog is still mapped, modal and kept above. If the exception is caught further out and GTK runs again, a click on the close box calls OnDelete with the old address, and it writes true into stack memory that now belongs to something else.

With the new code the same exception first leaves Run, which cancels the waiting call, and then leaves GtkFileDialog, which destroys the ChooserState. Its destructor disconnects both handlers, destroys the widget and calls input::ReleaseAllKeys. The exception then carries on to whoever catches it, and there is no window left whose close box could be clicked.

A second example is a request with two filters where converting the second description throws. Today the widget has been created but not shown, and it simply leaks, with one filter attached that points into request.filters. With the new code FillChooser throws inside Run, so the ChooserState already exists and its destructor destroys the widget.

I considered a try block around the body that repeats the clean-up and rethrows. It would work, but it would state the order twice, and the two copies could drift apart. A unique_ptr with a custom deleter for the widget alone is also not enough. The handlers have to be disconnected before the record goes away, and the deleter would need the record's address to do that. The record is what the handlers point to, so it is the natural owner.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore put only the creation of the widget into construction. NewChooser converts its texts as arguments, before GTK is called, and after that it makes only GTK calls that set properties. Everything that can fail once the widget exists, namely the filters, the offered name and the responder's callback, happens in Run, when the object is complete.

The AfterMap is a local variable of Run and not a member. A destructor's body runs before the members are destroyed, so a member would outlive gtk_widget_destroy unless the body reset it by hand. That would bring back the kind of ordering I want to get rid of. As a local it goes at the end of Run, while both the dialog and the record are still there.

On the normal path the sequence is the same as before. The waiting call is cancelled, the handlers are disconnected, the dialog is destroyed, the keys are released, and then the caller receives the value. Run reads bChosen into its return value before the destructor starts, so an accepted choice still returns true. A cancelled chooser, or a loop ended by WM_QUIT, still returns false because bChosen keeps its initial value.

Since the handlers, the driver and the loop's lambda all hold the address of the ChooserState, a copy would be a second owner of one widget. I delete the copy constructor and the copy assignment, which also rules out moves. The three pointers become const, because nothing should point the record at another dialog halfway through. Their names and pointer types stay, so the driver can use the record in the same way as today.

One small difference arises on the failing path: the keys are released even if the chooser never became visible, for example when a filter's text fails to convert. I accept that. Forgetting a held key during an error is mild, whereas a key wrongly taken as held is what the existing comment warns about. ReleaseAllKeys probably only clears a table and does not throw, which matters inside a destructor, so I want to confirm that.

This does not make it safe to throw through GTK itself. An exception from a handler has to cross GTK's C frames before it reaches any of this code, and whether that unwinds at all depends on how the library is built. Exceptions that reach GtkFileDialog are the ones covered here. Two comments also need mending, since they say that GtkFileDialog destroys the window itself or that the chooser is "destroyed below".

The existing tests drive the dialog by choosing a file, clicking, closing and pressing keys, and they should pass unchanged, since the widget is set up with the same values in the same order. A new test under GTK could post a message whose procedure throws while the chooser is up, catch the exception outside, and check that gtk_window_list_toplevels no longer contains a file chooser. It should then open a second dialog and cancel it normally, which pins down that no old handler is still listening.

@@ -10,13 +10,22 @@
 
 // Shows GTK's file chooser as the program's open or save dialog. The handlers, the driver and the
 // modal loop share one state record on the stack of GtkFileDialog: bDone ends the loop, and
-// bChosen is set with it when AcceptChoice takes the files. The handlers must therefore be
-// disconnected before that function returns. A driver answers by setting the chooser's file and
-// clicking its button, so its choice is checked by OnResponse like a user's.
+// bChosen is set with it when AcceptChoice takes the files. The record owns the dialog: its
+// destructor disconnects the handlers and destroys the widget, whichever way that function is
+// left. A driver answers by setting the chooser's file and clicking its button, so its choice is
+// checked by OnResponse like a user's.
 struct ChooserState {
-  GtkWidget* dialog = nullptr;
-  const FileRequest* request = nullptr;
-  OPENFILENAME* ofn = nullptr;
+  ChooserState(const FileRequest& asked, OPENFILENAME& result);
+  ~ChooserState();
+  // The handlers hold the record's address.
+  ChooserState(const ChooserState&) = delete;
+  ChooserState& operator=(const ChooserState&) = delete;
+  // Fills and shows the dialog and waits for its end; true when a choice was accepted.
+  bool Run(const Responder& responder);
+
+  GtkWidget* const dialog;
+  const FileRequest* const request;
+  OPENFILENAME* const ofn;
   bool bDone = false;
   bool bChosen = false;
 };
@@ -52,7 +61,7 @@
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<ChooserState*>(self)->bDone = true;
-  // Keeps GTK from destroying the window, which GtkFileDialog still uses and destroys itself.
+  // Keeps GTK from destroying the window, which ChooserState still uses and destroys itself.
   return TRUE;
 }
 
@@ -145,56 +154,76 @@
   ChooserState& s_;
 };
 
+// The dialog for a request, still without its filters, folder and name. Nothing after its creation
+// throws, so it always reaches its owner.
+GtkWidget* NewChooser(const FileRequest& request) {
+  const GtkFileChooserAction action = request.bSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      ToUtf8(request.strTitle).c_str(), TopDialogWindow(), action,
+      ToUtf8("キャンセル").c_str(), GTK_RESPONSE_CANCEL,
+      ToUtf8(request.bSave ? "保存(_S)" : "開く(_O)").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, request.bMulti);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // asked by AcceptChoice, after the extension
+  return dialog;
+}
+
+// Enters what the request offers: the filters, the folder shown first and the name to save under.
+void FillChooser(GtkFileChooser* chooser, const FileRequest& request) {
+  for (const FileFilter& f : request.filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, ToUtf8(f.strName).c_str());
+    // The filter keeps a pointer into request.filters, which outlives the chooser because
+    // ChooserState destroys that before GtkFileDialog is left.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterMatches, const_cast<FileFilter*>(&f), nullptr);
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  gtk_file_chooser_set_current_folder(chooser, request.strFolder.c_str());
+  if (request.bSave) gtk_file_chooser_set_current_name(chooser, ToUtf8(request.strName).c_str());
+}
+
+// What can throw once the widget exists is left to Run, when the destructor is sure to be called.
+ChooserState::ChooserState(const FileRequest& asked, OPENFILENAME& result)
+    : dialog(NewChooser(asked)), request(&asked), ofn(&result) {}
+
+ChooserState::~ChooserState() {
+  // Destroying the dialog must not call handlers that write to this record.
+  g_signal_handlers_disconnect_by_data(dialog, this);
+  gtk_widget_destroy(dialog);
+  // Keys let go while the chooser had the keyboard were not reported to the program, which could
+  // otherwise take them as still held.
+  input::ReleaseAllKeys();
+}
+
+bool ChooserState::Run(const Responder& responder) {
+  FillChooser(GTK_FILE_CHOOSER(dialog), *request);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), this);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), this);
+  gtk_widget_show_all(dialog);
+  // The waiting call refers to this record and the dialog; as a local it is cancelled before
+  // either goes.
+  std::unique_ptr<AfterMap> answer;
+  if (responder) {
+    answer = std::make_unique<AfterMap>(dialog, [this, responder] {
+      GtkFileDriver driver(*this);
+      responder(driver);
+    });
+  }
+  RunGtkModal([this] { return bDone; });
+  return bChosen;
+}
+
 }  // namespace
 
 // True when a choice was accepted; false after cancelling, closing or WM_QUIT. `request` and `ofn`
 // are used by pointer until this returns.
 bool GtkFileDialog(const FileRequest& request, OPENFILENAME& ofn, const Responder& responder) {
-  ChooserState s;
-  s.request = &request;
-  s.ofn = &ofn;
-  const GtkFileChooserAction action = request.bSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-  s.dialog = gtk_file_chooser_dialog_new(ToUtf8(request.strTitle).c_str(), TopDialogWindow(), action,
-                                         ToUtf8("キャンセル").c_str(), GTK_RESPONSE_CANCEL,
-                                         ToUtf8(request.bSave ? "保存(_S)" : "開く(_O)").c_str(), GTK_RESPONSE_ACCEPT,
-                                         nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(s.dialog);
-  gtk_window_set_keep_above(GTK_WINDOW(s.dialog), TRUE);
-  gtk_window_set_modal(GTK_WINDOW(s.dialog), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(s.dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, request.bMulti);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // asked by AcceptChoice, after the extension
-  for (const FileFilter& f : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, ToUtf8(f.strName).c_str());
-    // The filter keeps a pointer into request.filters, which outlives the chooser because that is
-    // destroyed below.
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterMatches, const_cast<FileFilter*>(&f), nullptr);
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  gtk_file_chooser_set_current_folder(chooser, request.strFolder.c_str());
-  if (request.bSave) gtk_file_chooser_set_current_name(chooser, ToUtf8(request.strName).c_str());
-  g_signal_connect(s.dialog, "response", G_CALLBACK(OnResponse), &s);
-  g_signal_connect(s.dialog, "delete-event", G_CALLBACK(OnDelete), &s);
-  gtk_widget_show_all(s.dialog);
-  std::unique_ptr<AfterMap> answer;
-  if (responder) {
-    answer = std::make_unique<AfterMap>(s.dialog, [&s, responder] {
-      GtkFileDriver driver(s);
-      responder(driver);
-    });
-  }
-  RunGtkModal([&s] { return s.bDone; });
-  // The waiting call refers to `s` and the dialog, so it is cancelled before either goes.
-  answer.reset();
-  // Destroying the dialog must not call handlers that write to `s`.
-  g_signal_handlers_disconnect_by_data(s.dialog, &s);
-  gtk_widget_destroy(s.dialog);
-  // Keys let go while the chooser had the keyboard were not reported to the program, which could
-  // otherwise take them as still held.
-  input::ReleaseAllKeys();
-  return s.bChosen;
+  ChooserState s(request, ofn);
+  return s.Run(responder);
 }
 
 }  // namespace plat::ui::detail
